The PNG and BMP reader tests repeat themselves. The shell command that makes a picture is assembled by hand in three places, and the header-only read is spelled out twice. The permitted deviation from ImageMagick is guessed by searching the option text for "16". Only some of the reads that must succeed print the error code when they fail. Tidy this up so that a case states what it expects and every read that must succeed reports its code on failure. The pictures, the expected values and the strictness of the checks must stay as they are; only failure messages may differ.

The tests in this file do three things over and over: they turn raw RGBA bytes into a picture with ImageMagick, read the bytes with a given reader, and repeat the read with `SL_IMAGE_READ_HEADER_ONLY`. Each test writes the steps it uses out in full, with small differences between the copies. The differences are what bother me, because a reader has to work out whether they are intended.

The conversion command is the first case. The PNG loop joins `ConvertFromRgba`, a space, the options and the quoted path. The BMP test does the same twice, with the options fused into the string literals together with the opening quote. All three follow one rule: the options run directly up to the quoted path, so that a prefix such as `PNG32:` can sit against it. I put that rule into one helper, `MakeFile`, and state it in its comment. Options without a prefix must then end in a space, which is why the JPEG call passes "-alpha off -quality 80 " with a trailing blank.

With the BMP test's 29 by 11 picture, the present JPEG line gives `convert -size 29x11 -depth 8 'rgba:<dir>/src.rgba' -alpha off -quality 80 '<dir>/photo.jpg'`, where `<dir>` is the temporary directory. `MakeFile` builds exactly the same string from its parts. The PNG32 line likewise still ends in `PNG32:'<dir>/picture.png'`. Because the commands are identical, the pictures the readers get do not change.

The second case is the tolerance. The PNG loop passes 1 to `ExpectSameAsImageMagick` when the option text contains "16", and 0 otherwise. That works for today's table, but it ties a numeric expectation to the spelling of a command line. An option such as `-density 160` would silently loosen a case. It also reads wrongly beside its comment, which speaks of 16-bit samples in general, while `PNG48:` and `PNG64:` are 16-bit as well and get no tolerance.

I make the tolerance a field of the table instead. Under the present lines the grey case ending in "16 PNG:" finds "16" and gets 1, and so does the grey-with-alpha case with `-depth 16`; `PNG64:` finds nothing and gets 0. In the new table those two cases state 1, and all the others have 0, by default or, in the "few.rgba" row, written out. I considered giving `PNG48:` and `PNG64:` a tolerance too, for consistency with the comment, but that would weaken checks that are exact today. They are probably exact because their source is 8-bit colour, whose high byte survives the widening unchanged. The comment now speaks only of the 16-bit greys.

The table also repeats "src.rgba" in twelve of its thirteen rows, which hides the single row that uses "few.rgba". A default member initializer for `source` removes that noise, and the one exception stands out. To make this possible the optional fields move to the end of the struct, so a row now begins with its options and its expected format. The order of the cases and their values stay as they are.

The third case is the reads. The full PNG read and the full BMP read append the error code in hexadecimal when they fail. The resolution test, the bare-stream read and both header-only reads do not. If a header-only read fails with 0x80002006, today's output says only that the value was false. I add `Reads`, which wraps `ReadBytes` and returns a `::testing::AssertionResult`, so the same failure says "the reader left 0x80002006". The code can be trusted there, because `ReadBytes` puts it back after releasing the reader object.

There is a trap in building that message. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would be lost before the number arrives. I therefore compose the whole text in one `::testing::Message` and hand that to `AssertionFailure`. Returning a result also keeps `ASSERT_TRUE` in the test body. A failed read then still stops the test before `images[0]` is used, which a void helper alone would not ensure.

The header-only step does become a void helper, `ExpectHeaderOnlyRead`, because it holds one fatal and one non-fatal check: the read must succeed, and the pixels must be null. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, while unexpected pixels are recorded and the test goes on, as now. I pass in the array that already holds the full read's image rather than a fresh one. That way the second read still has to replace the earlier contents, and a fresh array would quietly drop that. The format comparison stays in the PNG test, since the BMP test makes no such check after its header-only read and I do not want to slip in a new expectation.

In the BMP test two smaller repetitions go as well. Each bare stream is read from disk twice, once to choose the reader and once to decode, and its name is converted to `std::string` twice to find the dot. One `name` and one `bytes` serve both. The damaged-offset check pairs `EXPECT_FALSE` with a comparison against 0x80020016; `SL_EXPECT_FAIL` tests exactly that pair, and `SL_E_MALFORMED` is the name of that value.

I also thought about using `SL_EXPECT_OK` for the successful reads. It would additionally demand a cleared error code and would not stop the test, so it is a different check and does not belong here. A shared fixture would not help much either, because the tests differ in picture size and in what they prepare. The helpers are small enough to stay in this file's unnamed namespace.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case runs the same command and makes the same comparisons. Failures inside a helper will be reported at the helper's line, but the existing `SCOPED_TRACE` calls still name the options or the wrapper concerned. Apart from that and the uniform wording of the error code, nobody running the tests should notice a difference.

@@ -15,6 +15,27 @@
 
 using namespace image_test;
 
+// Converts the w x h RGBA bytes of `source` in `dir` to the file `name` beside it. The options
+// run directly up to the quoted path, as in PNG8:'.../f.png', so they end in an output prefix
+// or in a space.
+void MakeFile(const TempDir& dir, const char* source, u32 w, u32 h, const std::string& options, const char* name) {
+  RunCommand(ConvertFromRgba(dir.Host(source), w, h) + " " + options + "'" + dir.Host(name) + "'");
+}
+
+// ReadBytes for the assertions: a failure shows the error code the reader left.
+::testing::AssertionResult Reads(const SLClassRecord* reader, const std::string& bytes, CSLImageArray* images,
+                                 u32 flags) {
+  if (ReadBytes(reader, bytes, images, flags)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "the reader left 0x" << std::hex << SLGetLastError());
+}
+
+// A header-only read succeeds and decodes nothing. `images` may hold the result of an earlier
+// read and holds the description afterwards.
+void ExpectHeaderOnlyRead(const SLClassRecord* reader, const std::string& bytes, CSLImageArray* images) {
+  ASSERT_TRUE(Reads(reader, bytes, images, SL_IMAGE_READ_HEADER_ONLY));
+  EXPECT_EQ((*images)[0]->GetPixels(), nullptr);
+}
+
 TEST(PngReader, DecodesImageMagickFilesAsImageMagickDoes) {
   TempDir dir;
   const u32 w = 37, h = 23;
@@ -25,42 +46,40 @@
   // Completed in the cases by a bit depth and the output prefix.
   const std::string grey = "-alpha off -colorspace Gray -define png:color-type=0 -depth ";
   const struct {
-    const char* source;
     std::string options;
     u32 format;
+    // How far a sample may be from ImageMagick's: 1 for the 16-bit greys, of which the reader
+    // keeps the high byte where ImageMagick rounds.
+    int tolerance = 0;
+    const char* source = "src.rgba";
   } cases[] = {
-      {"few.rgba", "-alpha off PNG8:", 1},
-      {"src.rgba", "PNG8:", 5},  // palette with a tRNS chunk
-      {"src.rgba", "-alpha off PNG24:", 3},
-      {"src.rgba", "PNG32:", 5},
-      {"src.rgba", "-alpha off PNG48:", 3},
-      {"src.rgba", "PNG64:", 5},
-      {"src.rgba", "-interlace PNG PNG64:", 5},
-      {"src.rgba", grey + "1 PNG:", 1},
-      {"src.rgba", grey + "4 PNG:", 1},
-      {"src.rgba", grey + "8 PNG:", 1},
-      {"src.rgba", grey + "16 PNG:", 1},
-      {"src.rgba", "-colorspace Gray -define png:color-type=4 -depth 8 PNG:", 5},
-      {"src.rgba", "-colorspace Gray -define png:color-type=4 -depth 16 -interlace PNG PNG:", 5},
+      {"-alpha off PNG8:", 1, 0, "few.rgba"},
+      {"PNG8:", 5},  // palette with a tRNS chunk
+      {"-alpha off PNG24:", 3},
+      {"PNG32:", 5},
+      {"-alpha off PNG48:", 3},
+      {"PNG64:", 5},
+      {"-interlace PNG PNG64:", 5},
+      {grey + "1 PNG:", 1},
+      {grey + "4 PNG:", 1},
+      {grey + "8 PNG:", 1},
+      {grey + "16 PNG:", 1, 1},
+      {"-colorspace Gray -define png:color-type=4 -depth 8 PNG:", 5},
+      {"-colorspace Gray -define png:color-type=4 -depth 16 -interlace PNG PNG:", 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string file = dir.Host("f.png");
-    // The options end in the output prefix, which sits directly before the quoted path, as in
-    // PNG8:'.../f.png'.
-    RunCommand(ConvertFromRgba(dir.Host(c.source), w, h) + " " + c.options + "'" + file + "'");
+    MakeFile(dir, c.source, w, h, c.options, "f.png");
     const std::string bytes = dir.Read("f.png");
     CSLImageArray images;
-    ASSERT_TRUE(ReadBytes(CSLImageReaderPNG::GetClassRecord(), bytes, &images, 0)) << std::hex << SLGetLastError();
+    ASSERT_TRUE(Reads(CSLImageReaderPNG::GetClassRecord(), bytes, &images, 0));
     const CSLImage& image = *images[0];
     EXPECT_EQ(image.GetFormat(), c.format);
-    // 16-bit samples keep their high byte; ImageMagick rounds them.
-    ExpectSameAsImageMagick(image, file, c.options.find("16") != std::string::npos ? 1 : 0);
+    ExpectSameAsImageMagick(image, dir.Host("f.png"), c.tolerance);
     EXPECT_EQ(InfoOf(image).resolutionX, 96u);
     // A header-only read describes the picture and decodes nothing.
-    ASSERT_TRUE(ReadBytes(CSLImageReaderPNG::GetClassRecord(), bytes, &images, SL_IMAGE_READ_HEADER_ONLY));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderOnlyRead(CSLImageReaderPNG::GetClassRecord(), bytes, &images));
     EXPECT_EQ(images[0]->GetFormat(), c.format);
-    EXPECT_EQ(images[0]->GetPixels(), nullptr);
   }
 }
 
@@ -81,7 +100,7 @@
     // metre, which gives 149.86 and so 149; without a density the reader gives 96.
     RunCommand(std::string("convert -size 5x3 xc:red ") + c.options + " '" + dir.Host("d.png") + "'");
     CSLImageArray images;
-    ASSERT_TRUE(ReadBytes(CSLImageReaderPNG::GetClassRecord(), dir.Read("d.png"), &images, 0));
+    ASSERT_TRUE(Reads(CSLImageReaderPNG::GetClassRecord(), dir.Read("d.png"), &images, 0));
     EXPECT_EQ(InfoOf(*images[0]).resolutionX, c.dpi);
     // Both axes come from the same pHYs values.
     EXPECT_EQ(InfoOf(*images[0]).resolutionY, c.dpi);
@@ -92,37 +111,37 @@
   TempDir dir;
   const u32 w = 29, h = 11;
   WritePattern(dir.Host("src.rgba"), w, h, 0);
-  RunCommand(ConvertFromRgba(dir.Host("src.rgba"), w, h) + " -alpha off -quality 80 '" + dir.Host("photo.jpg") + "'");
-  RunCommand(ConvertFromRgba(dir.Host("src.rgba"), w, h) + " PNG32:'" + dir.Host("picture.png") + "'");
+  MakeFile(dir, "src.rgba", w, h, "-alpha off -quality 80 ", "photo.jpg");
+  MakeFile(dir, "src.rgba", w, h, "PNG32:", "picture.png");
   // The fixture script writes the wrappers read below as <base>.file.bmp and <base>.bare.bmp.
   RunCommand("python3 '" SL_SOURCE_DIR "/tools/fixtures/make_image_fixtures.py' '" + dir.Host() + "' '" +
              dir.Host("photo.jpg") + "' '" + dir.Host("picture.png") + "'");
+  const SLClassRecord* reader = CSLImageReaderBMP::GetClassRecord();
   for (const char* stream : {"photo.jpg", "picture.png"}) {
+    const std::string name = stream, bytes = dir.Read(name);
     // The bare stream's reader is chosen by content and must be found.
-    const SLClassRecord* bare = ChooseByContent(dir.Read(stream));
+    const SLClassRecord* bare = ChooseByContent(bytes);
     ASSERT_NE(bare, nullptr);
     CSLImageArray expected;
-    ASSERT_TRUE(ReadBytes(bare, dir.Read(stream), &expected, 0));
+    ASSERT_TRUE(Reads(bare, bytes, &expected, 0));
     // The name before the first dot, "photo" or "picture".
-    const std::string base = std::string(stream).substr(0, std::string(stream).find('.'));
+    const std::string base = name.substr(0, name.find('.'));
     for (const char* wrapper : {".file.bmp", ".bare.bmp"}) {
       SCOPED_TRACE(base + wrapper);
       const std::string bmp = dir.Read(base + wrapper);
       CSLImageArray images;
-      ASSERT_TRUE(ReadBytes(CSLImageReaderBMP::GetClassRecord(), bmp, &images, 0)) << std::hex << SLGetLastError();
+      ASSERT_TRUE(Reads(reader, bmp, &images, 0));
       EXPECT_EQ(images[0]->GetFormat(), expected[0]->GetFormat());
       EXPECT_EQ(InfoOf(*images[0]).resolutionX, InfoOf(*expected[0]).resolutionX);
       ExpectSamePixels(*images[0], *expected[0], ~0u);
-      ASSERT_TRUE(ReadBytes(CSLImageReaderBMP::GetClassRecord(), bmp, &images, SL_IMAGE_READ_HEADER_ONLY));
-      EXPECT_EQ(images[0]->GetPixels(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeaderOnlyRead(reader, bmp, &images));
       // A data offset inside the headers is refused.
       std::string inside = bmp;
       // Only a wrapper that starts with 'B' is damaged; in it, byte 10 is the low byte of the
       // pixel-data offset in the BMP file header.
       if (inside[0] == 'B') {
         inside[10] = 20;
-        EXPECT_FALSE(ReadBytes(CSLImageReaderBMP::GetClassRecord(), inside, &images, 0));
-        EXPECT_EQ(SLGetLastError(), 0x80020016u);
+        SL_EXPECT_FAIL(ReadBytes(reader, inside, &images, 0), SL_E_MALFORMED);
       }
     }
   }
